The forward transform test only compares aggregate errors over the whole picture, with bounds loose enough for the border formulas. An inner sample that comes back wrong can hide in them, although for a single level the inner samples are meant to come back exactly or one unit off. The test also narrows coefficients to 16 bits without noticing when one does not fit, and does not check that a further level leaves the existing detail bands alone. Please make the test cover these three properties, keeping the present cases and bounds, so that a regression points at its cause.

ErrorOfSynthesis does everything in one function: it analyzes a copy of the picture, narrows the coefficients to std::int16_t, runs SynthesizeAllLevels and reduces the differences to a largest, a mean and a root mean square. The test then accepts a largest error of 5, a mean within 0.3 and an rms of 1.2. These bounds have to be that loose because they cover the first and last rows and columns, where the border formulas may miss by more than one unit.

The cost is that the bounds say little about the inner samples. Suppose a one-level 64 x 32 picture comes back with a single inner sample in an odd column off by 3. The largest error is 3, which is below 5, and that one sample adds only 9 / 2048, about 0.004, to the mean square. The test passes, although the transform has broken its own contract: forward_transform.h says the decoder lands on an inner sample exactly, apart from the one unit that a doubled horizontal detail cannot reach.

So I want a check on individual samples, and I restrict it to one level. At that depth the contract applies directly to the picture. With more levels, a border miss at a coarse level spreads inwards through the finer steps, and the width of the affected strip would depend on filter details that I would rather not copy into a test. I leave out two rows and two columns on each side. That excludes the first even output, the last even output and the odd outputs next to them.

Inside that frame the limit depends on the parity of the column. An odd column is a low sample plus details, and the low sample is chosen so that the shifted sum returns the original, so the allowed error is 0. An even column depends on a doubled detail, so the allowed error is 1. The 64 x 32 example with an error of 3 in an odd column now fails, and the message gives the picture size, the row and the column. The smallest size I use is 8 x 8, which leaves rows and columns 2 to 5 to check. A 4 x 4 picture would leave nothing, so it stays with the aggregate test.

To get at the samples I need the synthesized plane itself and not only its summary. I split the round trip out of ErrorOfSynthesis into SynthesisOf, which returns the plane, and ErrorOfSynthesis computes its three figures from that. The alternative is to add a fourth figure for the inner samples to SynthesisError, but a single maximum would lose both the position and the difference between odd and even columns. The existing cases still go through the same analysis and synthesis, and their bounds do not move.

The narrowing is the second weakness. The static_cast turns a coefficient of 40000 into -25536 and carries on. The decoder also cuts stored values to 16 bits, so the wrapped value might even cancel out later, or it might appear as a large error with no hint of the reason. Comparing each narrowed value with the Sample it came from reports the overflow where it happens. I use EXPECT_EQ because SynthesisOf returns a value, and the ASSERT macros only work in functions returning void. The check belongs in the shared function, so the aggregate cases get it too, including the one with 7 levels.

The third property is about layout. Analysis starts at the finest level, so asking for one more level should split the low band again and leave every other coefficient as it was. A round trip would not necessarily notice a violation. I compare the analysis with n levels to the one with n - 1, outside the low band of the latter. For the 96 x 160 picture with 2 levels, that low band is 48 x 80, so the coefficient at row 3, column 50 has to be identical in both. With 5 levels the low band left out is 6 x 10, which is still large enough to be split.

I compare against the previous analysis and not only against the one with a single level, because this covers the detail bands of each level as they appear. The picture size is one that already goes through 5 levels, so it meets the requirement that the sides be multiples of 32.

The file also uses std::clamp, std::max, std::abs on integers, std::vector and the fixed-width types while relying on other headers to bring them in. Since the new code uses several of these directly, I include the standard headers for them. Nothing outside the test has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "codec/inverse_transform.h"
 #include "encoder/image_layout.h"
@@ -36,17 +40,25 @@
     double rms;
 };
 
-// The decoder's synthesis of the coefficients, against the picture.
-SynthesisError ErrorOfSynthesis(const SamplePlane& picture, int levels) {
+// The picture as the decoder's synthesis gives it back from its coefficients.
+std::vector<std::int16_t> SynthesisOf(const SamplePlane& picture, int levels) {
     SamplePlane coefficients = picture;
     encoder::AnalyzeAllLevels(coefficients, levels);
     std::vector<std::int16_t> plane(coefficients.samples.size());
-    for (std::size_t i = 0; i < plane.size(); ++i)
+    for (std::size_t i = 0; i < plane.size(); ++i) {
         plane[i] = static_cast<std::int16_t>(coefficients.samples[i]);
+        EXPECT_EQ(plane[i], coefficients.samples[i]) << "coefficient " << i << " is cut";
+    }
     encoder::ImageLayout layout{picture.width, picture.height, picture.width, picture.height,
                                 levels};
     DecoderContext context = encoder::LayoutContext(layout);
     EXPECT_TRUE(SynthesizeAllLevels(context, plane.data(), Channel::Y));
+    return plane;
+}
+
+// The decoder's synthesis of the coefficients, against the picture.
+SynthesisError ErrorOfSynthesis(const SamplePlane& picture, int levels) {
+    const std::vector<std::int16_t> plane = SynthesisOf(picture, levels);
     int largest = 0;
     double sum = 0, sq = 0;
     for (std::size_t i = 0; i < plane.size(); ++i) {
@@ -71,12 +83,52 @@
         const SynthesisError error = ErrorOfSynthesis(picture, c.levels);
         // The decoder doubles a horizontal detail, so an even column whose distance from its
         // prediction is odd comes back one off; the border formulas may miss by a little more.
+        // These bounds take in the borders; the next test has the inner samples on their own.
         EXPECT_LE(error.largest, 5) << c.width << " x " << c.height << ", " << c.levels;
         EXPECT_LE(std::fabs(error.mean), 0.3) << c.width << " x " << c.height << ", " << c.levels;
         EXPECT_LE(error.rms, 1.2) << c.width << " x " << c.height << ", " << c.levels;
     }
 }
 
+TEST(ForwardTransform, OneLevelGivesInnerOddColumnsBackExactlyAndEvenOnesWithinOneUnit) {
+    // Leaves out the first and the last even outputs and the odd ones beside them.
+    constexpr std::uint32_t kBorder = 2;
+    struct Size {
+        std::uint32_t width, height;
+    };
+    const Size sizes[] = {{8, 8}, {16, 8}, {8, 16}, {64, 32}, {96, 160}};
+    for (const Size& s : sizes) {
+        const SamplePlane picture = TestPicture(s.width, s.height, s.width + s.height);
+        const std::vector<std::int16_t> plane = SynthesisOf(picture, 1);
+        for (std::uint32_t r = kBorder; r < s.height - kBorder; ++r) {
+            for (std::uint32_t c = kBorder; c < s.width - kBorder; ++c) {
+                const int error = plane[std::size_t{r} * s.width + c] - picture.Row(r)[c];
+                EXPECT_LE(std::abs(error), c % 2 == 0 ? 1 : 0)
+                    << s.width << " x " << s.height << ", row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
+TEST(ForwardTransform, AFurtherLevelChangesOnlyTheLowBand) {
+    const SamplePlane picture = TestPicture(96, 160, 1);
+    SamplePlane fewer = picture;
+    encoder::AnalyzeAllLevels(fewer, 1);
+    for (int levels = 2; levels <= 5; ++levels) {
+        SamplePlane more = picture;
+        encoder::AnalyzeAllLevels(more, levels);
+        const std::uint32_t lowWidth = picture.width >> (levels - 1);
+        const std::uint32_t lowHeight = picture.height >> (levels - 1);
+        for (std::uint32_t r = 0; r < picture.height; ++r) {
+            for (std::uint32_t c = r < lowHeight ? lowWidth : 0; c < picture.width; ++c) {
+                EXPECT_EQ(more.Row(r)[c], fewer.Row(r)[c])
+                    << levels << " levels, row " << r << ", column " << c;
+            }
+        }
+        fewer = more;
+    }
+}
+
 }  // namespace
 
 }  // namespace kvr
